When something goes wrong on the Java side of the game host tests, the failure is hard to use. If a class or static method that the tests look up is missing, the null result is passed on to the next JNI call, which can end the whole process. If a method throws, the assertion does not say what was thrown, the exception stays pending, and the reward call-back test carries on regardless.

Such a problem should fail the current test, name the Java exception, and leave the VM usable for the tests that follow.

These tests drive a real VM, so their own JNI helpers have to follow JNI's rules. After a Java call or lookup, an exception may be pending and the returned reference or method ID may be null. Until that exception is cleared, only a small set of JNI functions may be called. The helpers mostly ignore this, and they work only as long as the Java side is complete and nothing throws.

`appClass` is the root of it. It calls `loadClass` and returns `cls` whatever happened. When the class is absent, `loadClass` throws, `cls` is null and the exception is still pending. `takeCalls` then passes that null straight to `GetStaticMethodID`, and uses the method ID and the returned string without looking at either. `callStaticVoid` does the same with its class and its method.

Take a host build whose `com.ruvo.mombaby.AppHelper` has no `takeCalls` method. Today `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CallStaticObjectMethod` is called with that null ID. JNI leaves this undefined, and in practice it most likely ends the process, so the remaining tests do not run and no assertion says why. With the new helpers, the lookup records a failure that contains the method name, its signature and the `NoSuchMethodError` text, and `takeCalls` returns an empty list.

The second weakness is in `callStaticVoid`. Its `ASSERT_FALSE(gEnv->ExceptionCheck())` notices a throwing method, but it reports only that a boolean was true. It also leaves the exception pending, and a fatal assertion returns only from the function that contains it, not from the test that called it.

Suppose `reportReady` throws an `IllegalStateException` with the message "no ad". At present the helper returns early, and the test goes on to call `reportClosed`, which enters `appClass` and its `FindClass` with the exception still pending. With the change, the assertion message contains `java.lang.IllegalStateException: no ad`, the exception is cleared, and the test stops there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The central piece is one function, `takeException`, that turns the pending exception into text and clears it. It has to clear before it calls `toString`, because calling a method with an exception pending is not allowed. `toString` can itself throw, so it clears once more afterwards. It returns an empty string only when nothing was pending, and an exception whose text is empty gets a fixed description, so callers can safely use emptiness as the test for success.

`ExceptionDescribe` would be shorter, but it prints to the VM's error stream, where the text is separate from the failed assertion. I want the cause inside the gtest message, since that is what someone reads when a build turns red.

Method lookups go through a small `staticMethod` helper, because three places need the same thing: look up, take the exception, report the name and signature. Both `appClass` and `staticMethod` return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and return null, and each caller then stops using the result.

For `takeCalls` there is one more case: the method may return null without throwing. Treating that as an empty record would hide a broken host class, so it is reported as its own failure. When the method does return a string, the copying and line splitting work as before, and the comparisons in the tests get the same vectors.

`startVm` needs the same care. A missing launcher class already fails `ASSERT_NE`, but without the reason, and the exception stays pending. The `start` method ID is not checked at all. A failure inside `start`, for example an `UnsatisfiedLinkError` from loading the game library, is probably the most common setup mistake, and today it shows up only as `ExceptionCheck()` being true. Each of these three steps now reports what Java said.

`SetUp` ends by calling `takeCalls` to discard old records. Failures in there are now non-fatal, so without a further check the test body would still run against a host whose record cannot be read. An `ASSERT_FALSE(HasNonfatalFailure())` after it stops the test at that point, since gtest skips the body when `SetUp` fails fatally.

Stopping the reward test early has a consequence for its clean-up. Its last statement resets the close handler, and an early return would skip that and leave `countClose` installed. I move the reset to a new `TearDown`, which gtest runs whether or not the body finished. The other tests do not deliver a close call-back, so having no handler makes no difference to them.

`TearDown` also takes any exception still pending on the main thread and fails if there was one. This protects the next test and also checks the bridge, because `JniHost` documents that it clears exceptions from failed lookups and from host methods. If the VM could not be created, `gEnv` is null, so `TearDown` returns before it touches JNI.

The missing-method test is the natural place to pin this down directly. It calls `noSuchMethod` and ignores the result, although `hostCallVoid` is declared to return false when the method is missing. I check that return value, and right afterwards that no exception is pending. A bridge that forgot to clear the lookup error would then fail at the line that caused it, before `onMore` is called.

@@ -34,6 +34,34 @@
   return version >= JNI_VERSION_1_8 ? version : JNI_VERSION_1_8;
 }
 
+// Copies a Java string and drops its local reference; "" for null.
+std::string takeText(jstring text) {
+  if (!text) return "";
+  std::string copy;
+  if (const char* chars = gEnv->GetStringUTFChars(text, nullptr)) {
+    copy = chars;
+    gEnv->ReleaseStringUTFChars(text, chars);
+  }
+  gEnv->DeleteLocalRef(text);
+  return copy;
+}
+
+// The pending Java exception as text, cleared so that JNI may be used again;
+// "" only when none is pending.
+std::string takeException() {
+  jthrowable thrown = gEnv->ExceptionOccurred();
+  if (!thrown) return "";
+  gEnv->ExceptionClear();
+  jclass objectClass = gEnv->FindClass("java/lang/Object");
+  jmethodID toString = gEnv->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+  const std::string what = takeText(static_cast<jstring>(gEnv->CallObjectMethod(thrown, toString)));
+  gEnv->ExceptionClear();  // toString() may have thrown as well
+  gEnv->DeleteLocalRef(objectClass);
+  gEnv->DeleteLocalRef(thrown);
+  return what.empty() ? "a Java exception without text" : what;
+}
+
+// A class of the app; null, with the test failed, when it does not load.
 jclass appClass(const char* dotted) {
   jclass loaderClass = gEnv->FindClass("java/lang/ClassLoader");
   jmethodID load = gEnv->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
@@ -41,30 +69,53 @@
   auto cls = static_cast<jclass>(gEnv->CallObjectMethod(gLoader, load, name));
   gEnv->DeleteLocalRef(name);
   gEnv->DeleteLocalRef(loaderClass);
+  const std::string thrown = takeException();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "loading " << dotted << " threw " << thrown;
+    return nullptr;
+  }
   return cls;
+}
+
+// A static method of the class; null, with the test failed, when it has none.
+jmethodID staticMethod(jclass cls, const char* name, const char* signature) {
+  jmethodID method = gEnv->GetStaticMethodID(cls, name, signature);
+  const std::string thrown = takeException();
+  if (!method) ADD_FAILURE() << "no static method " << name << signature << ": " << thrown;
+  return method;
 }
 
 // The host's record of calls since the last look, read with plain JNI.
 std::vector<std::string> takeCalls() {
+  // Empty, with the test failed, when the record cannot be read.
+  std::vector<std::string> lines;
   jclass helper = appClass("com.ruvo.mombaby.AppHelper");
-  jmethodID take = gEnv->GetStaticMethodID(helper, "takeCalls", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(gEnv->CallStaticObjectMethod(helper, take));
-  const char* chars = gEnv->GetStringUTFChars(text, nullptr);
-  std::vector<std::string> lines;
-  std::istringstream in(chars);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  gEnv->ReleaseStringUTFChars(text, chars);
-  gEnv->DeleteLocalRef(text);
+  if (!helper) return lines;
+  if (jmethodID take = staticMethod(helper, "takeCalls", "()Ljava/lang/String;")) {
+    auto text = static_cast<jstring>(gEnv->CallStaticObjectMethod(helper, take));
+    const bool isNull = !text;
+    std::istringstream in(takeText(text));
+    const std::string thrown = takeException();
+    if (!thrown.empty()) {
+      ADD_FAILURE() << "takeCalls() threw " << thrown;
+    } else if (isNull) {
+      ADD_FAILURE() << "takeCalls() returned null";
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
   gEnv->DeleteLocalRef(helper);
   return lines;
 }
 
 void callStaticVoid(const char* dotted, const char* method) {
+  // Fails fatally: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
   jclass cls = appClass(dotted);
-  jmethodID m = gEnv->GetStaticMethodID(cls, method, "()V");
+  ASSERT_NE(nullptr, cls);
+  jmethodID m = staticMethod(cls, method, "()V");
+  ASSERT_TRUE(m != nullptr);
   gEnv->CallStaticVoidMethod(cls, m);
-  ASSERT_FALSE(gEnv->ExceptionCheck());
   gEnv->DeleteLocalRef(cls);
+  ASSERT_EQ("", takeException()) << "thrown by " << dotted << "." << method << "()";
 }
 
 class GameHostTest : public ::testing::Test {
@@ -83,11 +134,12 @@
     args.options = options;
     ASSERT_EQ(JNI_OK, JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args));
     jclass launcher = gEnv->FindClass("gamehosttest/Launcher");
-    ASSERT_NE(nullptr, launcher);
-    jmethodID start = gEnv->GetStaticMethodID(launcher, "start", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    ASSERT_NE(nullptr, launcher) << takeException();
+    jmethodID start = staticMethod(launcher, "start", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    ASSERT_TRUE(start != nullptr);
     jstring app = gEnv->NewStringUTF(GAMEHOST_APP);
     jobject loader = gEnv->CallStaticObjectMethod(launcher, start, app);
-    ASSERT_FALSE(gEnv->ExceptionCheck());
+    ASSERT_EQ("", takeException()) << "thrown while loading the app";
     gLoader = gEnv->NewGlobalRef(loader);
   }
 
@@ -98,6 +150,15 @@
     RuvoData::getInstance()->resetToDefaults();
     RuvoSDKManager::registerHostCallbacks();
     takeCalls();
+    ASSERT_FALSE(HasNonfatalFailure()) << "the host's record of calls cannot be read";
+  }
+
+  // Runs after a test that stopped early too: neither its close handler nor
+  // a Java exception may reach the next test.
+  void TearDown() override {
+    RuvoSDKManager::setRewardVideoCloseHandler(nullptr);
+    if (!gEnv) return;
+    EXPECT_EQ("", takeException()) << "the test left a Java exception pending";
   }
 };
 
@@ -146,7 +207,8 @@
   RuvoData::getInstance()->setRewardVideoSuccess(true);
   RuvoSDKManager::showRewardVideo();
   EXPECT_FALSE(RuvoSDKManager::isRewardVideoLoader()) << "requesting a video clears the ready flag at once";
-  engine::hostCallVoid(RUVO_HOST_HELPER_CLASS, "noSuchMethod", "()V");
+  EXPECT_FALSE(engine::hostCallVoid(RUVO_HOST_HELPER_CLASS, "noSuchMethod", "()V"));
+  EXPECT_EQ("", takeException()) << "the failed lookup leaves no exception pending";
   RuvoSDKManager::onMore();  // the next call still works
   EXPECT_EQ(std::vector<std::string>({"showAdmobJNI", "hideAdmobJNI", "hideAdmobJNI", "showRewardVideoJNI", "onMore"}),
             takeCalls());
@@ -155,12 +217,11 @@
 TEST_F(GameHostTest, RewardCallbacksFromAJavaThreadRunOnTheMainThreadAtTheNextFrame) {
   closes = 0;
   RuvoSDKManager::setRewardVideoCloseHandler(&countClose);
-  callStaticVoid("com.ruvo.mombaby.ADRewardVideoManager", "reportReady");
-  callStaticVoid("com.ruvo.mombaby.ADRewardVideoManager", "reportClosed");
+  ASSERT_NO_FATAL_FAILURE(callStaticVoid("com.ruvo.mombaby.ADRewardVideoManager", "reportReady"));
+  ASSERT_NO_FATAL_FAILURE(callStaticVoid("com.ruvo.mombaby.ADRewardVideoManager", "reportClosed"));
   EXPECT_FALSE(RuvoSDKManager::isRewardVideoLoader()) << "nothing happens on the host's thread";
   EXPECT_EQ(0, closes);
   engine::Director::instance().frame(1.0 / 60.0);
   EXPECT_TRUE(RuvoSDKManager::isRewardVideoLoader());
   EXPECT_EQ(1, closes);
-  RuvoSDKManager::setRewardVideoCloseHandler(nullptr);
-}
+}
